When a port's lock cannot be taken, the connection report often gives no usable reason. If the lock directory cannot be created, it says the file does not exist, although the real cause may be a missing permission. A lock path that is too long, or a process id that cannot be written in full, can show an unrelated error. A port whose record lock another process holds is reported with an unknown error. The report should give the error that really stopped the lock, and name the process holding the record lock when the system can tell. Which ports can be claimed must not change.

The connection report has two results for a port that exists but cannot be claimed. `ProbeResult::Locked` carries the pid of a live process, and `ProbeResult::LockFailed` carries an errno, where 0 means unknown. The lock code gives the right answer when it finds a readable lock file with a live owner. In several other cases the detail is lost or replaced before it gets that far, and I want to close those cases without touching the decision whether a port is free.

The lock directory is the most likely one to confuse somebody. `EnsureLockDirectory` returns `void` and ignores the result of `mkdir`, and its comment says that what cannot be made is left to the exclusive create, which then fails. The create does fail, but with its own error. The function holds the real cause for a moment and drops it.

Take the directory `/srv/locks/acm`, where `/srv` exists but is not writable for this user. `mkdir` on `/srv` gives `EEXIST`, on `/srv/locks` it gives `EACCES`, and on `/srv/locks/acm` it gives `ENOENT`. The exclusive create then also fails with `ENOENT`, so today the detail is `ENOENT`, which sends the user looking for a missing file. With the new lines the function returns `EACCES`, the first failure, and `LockDeviceFile` puts it into `errno` in place of `ENOENT`.

I keep the first failure because the later ones only follow from it. Not every `mkdir` error is a failure, though. `EEXIST` is the normal answer for a level that is already there, and some file systems may answer with another error for an existing directory, for example when they are read-only. So I skip `EEXIST`, and for any other error I record it only if `stat` says that the level is still missing. A dangling symbolic link as the directory answers `EEXIST` and therefore still ends as `ENOENT`, which is a fair description of it.

I considered letting `LockDeviceFile` fail at once when the directory could not be made. That would change behaviour: another process may create the same directory in the meantime, and then the exclusive create succeeds today. So the create stays the judge, and the saved directory error is used only when the create fails with `ENOENT`. If the create fails with anything else, that error is already the more direct one and stays. The saved value can never be `EEXIST`, so it cannot disturb the branch that goes on to look at an existing lock.

The second case is a path that does not fit. `FormatLockFilePath` returns false then, and `LockDeviceFile` returns false without setting `errno`, so whoever reads `errno` gets whatever an earlier call left there. `ENAMETOOLONG` says exactly what happened, because not fitting is the only failure that function documents. The directory setter may well refuse such a directory beforehand, which I have not checked, but the assignment is right either way.

The third case is the write of the pid. When `fchmod` or `WritePid` fails, the code calls `close` and `unlink` before it returns, and either of them can overwrite `errno` if it fails as well. I save the value before the cleanup and restore it afterwards. There is a subtler point in `WritePid` itself: a write that accepts 2 of the 4 bytes returns 2 and sets no `errno`. Today that leaves a stale value behind. I set `errno` to 0 for a short write, because the report already defines 0 as unknown, and guessing `ENOSPC` would claim more than the code knows.

The last case is the record lock. `DoFindDevice` notes `LockFailed` with a literal 0 when `LockDevice` returns false. The platform uses this lock only on macOS, and elsewhere `LockDevice` returns true, so nothing changes on Linux. `fcntl` with `F_GETLK` can name the process that stands in the way, and this file already includes `<fcntl.h>`. Suppose process 4321 holds a record lock on the port: today the result is `LockFailed` with 0, and with the new lines it is `Locked` with 4321.

The order matters here. The query needs the open descriptor, so it has to run before `DeviceClose`, and `errno` has to be read before the query, since `fcntl` may change it. The query asks for a write lock from offset 0 with length 0, which means the whole file, matching what the record lock is documented to take.

The holder may release its lock between the refusal and the query, in which case `l_type` comes back as `F_UNLCK`. Some kinds of lock also have no single owner and report a pid of -1. In both cases, and when the query itself fails, the helper returns 0 and the port is noted as `LockFailed` with the saved `errno`. That value is probably the one the failed `fcntl` inside `LockDevice` left, which should be checked in its implementation. I prefer this to trying the lock a second time, because a retry would change which process gets the port.

Nothing changes for callers of `LockDeviceFile` that only look at its result: it returns true and false in the same cases as before. The lock file keeps its name, its mode 0600 and its 4 binary bytes. `EnsureLockDirectory` gets a return value, and its comment has to say what that value means.

Tests should pin the directory case first: as an unprivileged user, with a lock directory two levels below a parent without write permission, the claim fails and `errno` is `EACCES`. A second test should use a missing directory that can be made and expect the claim to succeed as it does now. On macOS, a child process that holds a record lock on a pseudo-terminal would show whether the report names the child's pid. The short write is hard to provoke, so I would leave it to review.

@@ -75,13 +75,31 @@
     NoteProbe(port, path, ProbeResult::LockFailed, error);
 }
 
+// The process whose record lock keeps this one from claiming the open port; 0 when none can be named (the
+// lock was released meanwhile, or it belongs to no single process).
+std::int32_t FindRecordLockOwner(int descriptor) {
+    // Start and length 0: the whole file, as the record lock itself.
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    if (fcntl(descriptor, F_GETLK, &query) != 0) {
+        return 0;
+    }
+    if (query.l_type == F_UNLCK || query.l_pid <= 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(query.l_pid);
+}
+
 // Makes every missing level of the lock directory, as mkdir -p does (macOS's default has a missing parent on
-// a fresh system); what cannot be made is left to the exclusive create that follows, which then fails.
-void EnsureLockDirectory(const char* directory) {
+// a fresh system). Returns 0, or the errno of the first level that could not be made. That is no verdict:
+// the exclusive create that follows decides, and this tells why when it finds no directory.
+int EnsureLockDirectory(const char* directory) {
     struct stat info {};
     if (directory[0] == '\0' || stat(directory, &info) == 0) {
-        return;
-    }
+        return 0;
+    }
+    int firstError = 0;
     char path[kLockPathCapacity];
     std::snprintf(path, sizeof path, "%s", directory);
     for (char* p = path + 1;; ++p) {
@@ -91,18 +109,32 @@
         const char end = *p;
         if (p[-1] != '/') {
             *p = '\0';
-            mkdir(path, 0755);
+            if (mkdir(path, 0755) != 0 && firstError == 0) {
+                const int error = errno;
+                // A level that is there is no failure, whatever error mkdir gives for it.
+                if (error != EEXIST && stat(path, &info) != 0) {
+                    firstError = error;
+                }
+            }
             *p = end;
         }
         if (end == '\0') {
-            return;
-        }
-    }
-}
-
+            return firstError;
+        }
+    }
+}
+
+// False with errno set; errno is 0 (unknown) after a short write, which sets none.
 bool WritePid(int descriptor) {
     const std::int32_t pid = static_cast<std::int32_t>(getpid());
-    return write(descriptor, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+    const ssize_t n = write(descriptor, &pid, sizeof pid);
+    if (n == static_cast<ssize_t>(sizeof pid)) {
+        return true;
+    }
+    if (n >= 0) {
+        errno = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +170,15 @@
         return false;
     }
     if (!LockDevice(descriptor)) {
-        DeviceClose();
-        NoteProbe(port, path, ProbeResult::LockFailed, 0);
+        const int error = errno;
+        // Asked before the close: the query needs the open descriptor.
+        const std::int32_t owner = FindRecordLockOwner(descriptor);
+        DeviceClose();
+        if (owner > 0) {
+            NoteProbe(port, path, ProbeResult::Locked, owner);
+        } else {
+            NoteProbe(port, path, ProbeResult::LockFailed, error);
+        }
         return false;
     }
     DeviceCancelIO();
@@ -163,11 +202,12 @@
 bool LockDeviceFile(int port) {
     char directory[kLockPathCapacity];
     CopyLockDirectory(directory);
-    EnsureLockDirectory(directory);
+    const int directoryError = EnsureLockDirectory(directory);
 
     // Committed to g_szLockFilePath only once the file is ours.
     char path[kLockPathCapacity];
     if (!FormatLockFilePath(directory, port, path, sizeof path)) {
+        errno = ENAMETOOLONG;
         return false;
     }
     // One process holds one port; a lock still recorded here belongs to no open port.
@@ -181,8 +221,11 @@
         if (created >= 0) {
             // Exactly 0600 whatever the process's umask.
             if (fchmod(created, 0600) != 0 || !WritePid(created)) {
+                // The cause, not what the cleanup may leave in errno.
+                const int error = errno;
                 close(created);
                 unlink(path);
+                errno = error;
                 return false;
             }
             CAutoCriticalSection lock(g_CriticalSection);
@@ -191,6 +234,10 @@
             return true;
         }
         if (errno != EEXIST) {
+            // No directory to create it in: the reason is why the directory could not be made.
+            if (errno == ENOENT && directoryError != 0) {
+                errno = directoryError;
+            }
             return false;
         }
         const int existing = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
